Simplify how the privacy message gets accepted in the command line handler. `promptForAcceptance` writes the acceptance confirmation in two separate branches, and it mixes the repeated question, the failed reads and the yes/no check into one nested block. The line reader also distinguishes an overlong line from the end of the input, although its caller treats both as a refusal. Confirm acceptance in one place, and reduce the reader's result to what the caller needs. This code decides whether a test may run, so it should be easy to check. Questions, messages, their order and the refusals must stay the same.

`promptForAcceptance` has two ways to succeed. When `flagGiven` is true it writes `kAccepted` with two line ends and returns at once. When the process is interactive and standard output is a terminal, it asks, and after a yes it writes the same text with the same expression and returns again. Anyone changing what happens on acceptance has to find both branches. The second one is easy to miss because it follows a loop and two separate calls to `refuse()`.

The other needless complexity is in `readAnswerLine`. It returns an `AnswerLine` with three values: `Read`, `TooLong` and `Ended`. Its only use in the prompt compares the result with `Read` and refuses on anything else, so the difference between an overlong line and an exhausted input is computed and then dropped. A reader of the enum naturally looks for the place where the two cases diverge, and there is none. A `bool` carries everything the prompt uses, and the comment above the function can name the two reasons for a false result.

With that in place, the question loop can move to a helper of its own, `askForYes`, which takes the stream and returns whether the user accepted. It keeps asking while the line is empty, returns false when no usable line can be read, and otherwise returns `isYes(answer)`. The two refusal sites in the prompt then become one, because an unusable line and a non-yes answer both arrive as false. I make it a free function in the unnamed namespace rather than a member: it needs only the stream, and a member would have to be declared in the header, which has no reason to change.

In the prompt, the two success branches join under one condition: the flag is given, or the process is interactive with standard output on a terminal. Inside it, the question is asked only without the flag, and the confirmation is written once. I considered moving only the confirmation into a small helper called from both branches, but that would keep the duplicated control flow and hide only the text. I also considered putting the no-terminal case first as an early exit, but leaving the instructions for non-interactive use at the end means that part needs no change at all.

The order of evaluation matters here. With the flag, the present code never looks at the terminals, and the `||` preserves this because `flagGiven` comes first. Without the flag, `isInteractive()` is still called before `stdoutIsTerminal()`, with the same short circuit. The header declares `refuse()` as `[[noreturn]]`, so a false result from `askForYes` cannot fall through to the confirmation. The question still goes out through `writeOutput` before each read, so an empty line still leads to a repeated question.

Take the input "\nYes\n" at a terminal without the flag. Today the first read gives `AnswerLine::Read` with an empty `answer`, so the question is written a second time. The second read gives "Yes", `isYes` compares it in lower case and accepts it, and the confirmation follows. Under the new code the first read returns true with an empty `answer`, the loop asks again, and `askForYes` returns true for "Yes". The user sees two questions and one confirmation in both versions.

Now take a line of 5000 letters. Today `answer` fills to 4096 characters, the next character makes the reader return `TooLong`, and the prompt refuses. In the new code the same character makes the reader return false, `askForYes` returns false, and the prompt refuses as before. An input that ends before any character gives `Ended` today and false afterwards, so it is refused both times. The text "yes" without a final line end still counts as an answer, because the end-of-input check accepts a non-empty `answer`.

The existing tests already drive `checkPrivacyConsent` and expect `kConsentRefusedStatus` on exit, so they should hold without change. The cases worth pinning down are an empty line followed by yes, a final yes without a line end, a line of exactly 4096 characters against one that is longer, and an input that ends at the question. A run with the flag should show the confirmation exactly once and no question. No caller has to be adapted, since the signature of `promptForAcceptance` stays as it is.

@@ -34,23 +34,22 @@
 // Enough for any answer; what someone pastes or pipes by mistake is not read on without end.
 constexpr std::size_t kMaxAnswerBytes = 4096;
 
-enum class AnswerLine { Read, TooLong, Ended };
-
-// One line of at most kMaxAnswerBytes without its line end; a last line without one counts. Of a
-// longer line no more than the bound is read.
-AnswerLine readAnswerLine(std::istream& input, std::string& answer)
+// Reads one line of at most kMaxAnswerBytes without its line end; a last line without one counts.
+// False when there is no such line: it is longer (and is not read to its end), or the input has
+// ended.
+bool readAnswerLine(std::istream& input, std::string& answer)
 {
     answer.clear();
     for (;;) {
         const std::istream::int_type c = input.get();
         if (c == std::istream::traits_type::eof()) {
-            return answer.empty() ? AnswerLine::Ended : AnswerLine::Read;
+            return !answer.empty();
         }
         if (c == '\n') {
-            return AnswerLine::Read;
+            return true;
         }
         if (answer.size() == kMaxAnswerBytes) {
-            return AnswerLine::TooLong;
+            return false;
         }
         answer.push_back(static_cast<char>(c));
     }
@@ -63,6 +62,20 @@
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower == "yes" || lower == "y";
+}
+
+// Asks the question again after each empty line; true when the first other line is a yes.
+bool askForYes(std::istream& input)
+{
+    std::string answer;
+    while (answer.empty()) {
+        writeOutput(kQuestion);
+        // An overlong line is no answer, and the end of the input leaves none to come.
+        if (!readAnswerLine(input, answer)) {
+            return false;
+        }
+    }
+    return isYes(answer);
 }
 
 }  // namespace
@@ -128,22 +141,11 @@
     // The message comes from the configuration: its lines stay, nothing else may act on the terminal.
     writeError(rule + "\n\n" + replaceControlCharacters(message, "\t\n") + "\n\n" + rule + "\n\n");
 
-    if (flagGiven) {
-        writeError(std::string(kAccepted) + "\n\n");
-        return;
-    }
-    // Asked only where someone sees it: an interactive process whose question goes to a terminal.
+    // The flag accepts without a question. Otherwise it is
+    // asked only where someone sees it: an interactive process whose question goes to a terminal.
     // The answer comes from standard input, which may be a pipe ("echo yes | linkgauge").
-    if (isInteractive() && stdoutIsTerminal()) {
-        std::string answer;
-        while (answer.empty()) {
-            writeOutput(kQuestion);
-            // An overlong line is no answer, and the end of the input leaves none to come.
-            if (readAnswerLine(*m_input, answer) != AnswerLine::Read) {
-                refuse();
-            }
-        }
-        if (!isYes(answer)) {
+    if (flagGiven || (isInteractive() && stdoutIsTerminal())) {
+        if (!flagGiven && !askForYes(*m_input)) {
             refuse();
         }
         writeError(std::string(kAccepted) + "\n\n");
